The tests for print jobs a person cancels cover a single sale and one uninterrupted console. Nothing checks that a sale queued after the cancel still prints while the cancelled one keeps waiting. Nothing checks either that a job cancelled after the console restarts stays unsent. Either mistake would cost a store a missing receipt or an unwanted one, so please cover both situations against the real scheduler. The dialogs recorded in one case also carry over into the next, so counts of cancel notices depend on which cases ran before. Each case should start with a clean record.

The rule at stake is that a person's cancel is a decision. In the existing cancel case, a job is held, the queue is paused, the job is cancelled, and after the queue resumes three cycles send nothing more. That pins the rule for one entry, in one console that lives from the handover to the end. Two neighbouring situations are not pinned: what happens to other entries once one is cancelled, and what happens when the console that sees the cancel is not the one that sent the job.

The first situation matters because holding an entry back can go wrong in two directions. The queue could send the cancelled entry again, which the present case would catch. It could also stop at the cancelled entry and never reach the one behind it, which a test with a single sale cannot notice. PrintFailures describes a cancel as holding the entry while leaving the queue's cause alone, and Guia1 describes its choice as the first pending row that is not held back. So a later sale should print, and that is safe to expect of the program as it stands.

The second situation matters because a restarted console learns about the job from its stored row, not from the print it made itself. The existing restart case lets the job complete and expects the entry to be marked. The follower is documented to leave a cancelled job's entry pending and not retried, and I see no reason for that to differ for a job taken up again. Still, a regression there would print a receipt somebody had explicitly stopped, so it deserves its own case.

What stands in the way of the first case is the fixture code. init() writes one sale, one template row and one queue entry inline, with 4711 spelled out in both the sale and the entry. title() has 4711 inside its literal, and entryMarked() always asks about m_entry. There is no way to add a second entry or ask about it without copying all of that.

So I move the sale, its entry row and the key lookup into queueSale(), which takes the sale's key and its sequence number and returns the entry's key. init() calls it with 4711 and 90817 and stores the result in m_entry, so the existing cases start from the same data. The template row stays in init(), because it belongs to the store and a second sale must not add another one. It now goes in before the sale instead of after it, which makes no difference, since nothing prints until a case runs its console.

For the job title I add titleOf(), which takes the entry and the sale, and keep title() as the short form for the first sale. Suppose the first entry has key 1 and the second has key 2. Today title() gives "Guia 1 registro 1 (1_1 4711)", and nothing can name the other job. With the new helper, title() still gives that text, and titleOf("2", 4712) gives "Guia 1 registro 2 (1_1 4712)". Likewise entryMarked() keeps its meaning, and an overload takes the entry to ask about.

I considered changing title() and entryMarked() to always require an entry. That would touch every case in the class for no gain, since most of them are about the one sale made in init(). Keeping the short forms leaves those cases reading as they do now.

The recorded dialogs are a separate weakness that the new cases would trip over. init() installs the same m_dialogs object each time without clearing it, and the cancel case compares the number of notices containing "cancelado na impressora" with 1. That holds only as long as no other case that ran earlier cancels a job. With a second cancelling case, the list would hold two such notices by the time that case counts, and the comparison would fail with 2 against 1 although the program did nothing wrong. Running one case alone would then give a different answer from running all of them.

Counting the notices before and after each cancel would also work, but every future case would have to remember to do it. Assigning a fresh ScriptedDialogs in init() removes the dependence at its source. It also drops unused scripted answers, which could otherwise answer a question in a later case. The object keeps its address, so installing the pointer afterwards stays correct.

Both new cases need jobs that wait in the scheduler long enough to be cancelled, and then a queue that prints normally again. The lpadmin call for job-hold-until-default already stands in the cancel case, once with indefinite and once with no-hold, and again in the restart case. I gather it in holdNewJobs(), which returns whether lpadmin succeeded, so callers still wrap it in QVERIFY. Moving the existing calls over as well keeps the option in one place.

In the case with a sale behind the cancelled one, the order of steps matters. If both sales were queued from the start, the queue might hand the second job over while the first is still held, depending on how many jobs it allows at the printer. That would turn the case into one about timing. I therefore cancel first, switch holding off, and only then add sale 4712. The case waits for that entry to be marked, runs one more cycle, and expects exactly one job under each title. It also expects that the first entry is unmarked and still shown as cancelled. I read the pending list after that cycle, when the cancelled entry should be its only row, so row 0 is the right one.

In the restart case, the first console sends the held job and goes out of scope, and a second console runs two cycles, as the existing restart case does. Before cancelling, I check that the second console has the entry in flight and that there is still one job. Without that check, the case could pass for the wrong reason, with the cancel never having been followed. After the cancel it switches holding off, so that a wrongly sent job would run freely, and gives the console three cycles to make that mistake. The expected result is one job in state IPP_JSTATE_CANCELED, an unmarked entry, the cancel text in the list and one notice.

I leave the stored job number in place here. The existing restart case deliberately erases it to test finding the job by its title, and repeating that would mix two concerns. An ordinary restart with an intact row is the more common path and the one this case should describe.

The comment on Console says it prints the receipt of sale 4711, which stops being true once a second sale can be queued, so I reword it to speak of the store's sale receipts. Like the rest of the class, the new cases need a running scheduler and cups-pdf. They also use queues with names of their own, so they do not share job history with the others.

@@ -72,7 +72,7 @@
 class TestPrintJobsCups : public QObject {
     Q_OBJECT
 
-    // One store, one queue 1 printing the receipt of sale 4711 on `queue`.
+    // One store, one queue 1 printing its sale receipts on `queue`.
     struct Console {
         explicit Console(StoreFixture &store, const QString &queue)
             : routine(store.conexao, report, devices), guia(store.conexao, state, routine)
@@ -113,12 +113,40 @@
         m_queues << queue;
         return queue;
     }
-    // The job title queue 1 gives the entry's print.
-    QString title() const { return QStringLiteral("Guia 1 registro %1 (1_1 4711)").arg(m_entry); }
-    bool entryMarked()
+    // With hold, the queue's new jobs wait, held, until released; without,
+    // they print at once again.
+    static bool holdNewJobs(const QString &queue, bool hold)
+    {
+        return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-o"),
+                                               hold ? QStringLiteral("job-hold-until-default=indefinite")
+                                                    : QStringLiteral("job-hold-until-default=no-hold")});
+    }
+    // Adds a settled sale and its pending "1_1" entry; the entry's key.
+    QString queueSale(qint64 sale, qint64 sequencia)
+    {
+        m_store->addSale(sale, sequencia, {{QStringLiteral("Café torrado 500g"), 2, 18.90}});
+        DemoStore::insertRow(m_store->conexao, QStringLiteral("VX_Principal..VX_Bandeli_Registros"),
+                             {{QStringLiteral("Guia"), 1}, {QStringLiteral("Ordem_Filial"), 1},
+                              {QStringLiteral("Template_Tipo"), QStringLiteral("1_1")},
+                              {QStringLiteral("Ordem_Usuario"), 1}, {QStringLiteral("Ordem_Registro"), sale},
+                              {QStringLiteral("Quantidade"), 1}, {QStringLiteral("Versao"), QStringLiteral("1.1.0.0")},
+                              {QStringLiteral("Gerada"), QDateTime::currentDateTime()},
+                              {QStringLiteral("Prioridade"), 0}});
+        return m_store->conexao.query(QStringLiteral("Select Max(Ordem) Ordem From VX_Principal..VX_Bandeli_Registros"))
+            .text(0, QStringLiteral("Ordem"));
+    }
+    // The job title queue 1 gives the print of a sale's entry.
+    static QString titleOf(const QString &entry, qint64 sale)
+    {
+        return QStringLiteral("Guia 1 registro %1 (1_1 %2)").arg(entry).arg(sale);
+    }
+    // The same for the entry every case starts with.
+    QString title() const { return titleOf(m_entry, 4711); }
+    bool entryMarked() { return entryMarked(m_entry); }
+    bool entryMarked(const QString &entry)
     {
         return m_store->conexao
-            .query(QStringLiteral("Select Impresso From VX_Principal..VX_Bandeli_Registros Where Ordem = ") + m_entry)
+            .query(QStringLiteral("Select Impresso From VX_Principal..VX_Bandeli_Registros Where Ordem = ") + entry)
             .value(0, QStringLiteral("Impresso"))
             .isValid();
     }
@@ -135,19 +163,11 @@
 
     void init()
     {
+        m_dialogs = ScriptedDialogs(); // each case counts its own notices
         UserDialogs::install(&m_dialogs);
         m_store = std::make_unique<StoreFixture>();
-        m_store->addSale(4711, 90817, {{QStringLiteral("Café torrado 500g"), 2, 18.90}});
         DemoStore::addTemplate(m_store->conexao, QStringLiteral("1_1"), m_store->items.value(QStringLiteral("1_1")));
-        DemoStore::insertRow(m_store->conexao, QStringLiteral("VX_Principal..VX_Bandeli_Registros"),
-                             {{QStringLiteral("Guia"), 1}, {QStringLiteral("Ordem_Filial"), 1},
-                              {QStringLiteral("Template_Tipo"), QStringLiteral("1_1")},
-                              {QStringLiteral("Ordem_Usuario"), 1}, {QStringLiteral("Ordem_Registro"), 4711},
-                              {QStringLiteral("Quantidade"), 1}, {QStringLiteral("Versao"), QStringLiteral("1.1.0.0")},
-                              {QStringLiteral("Gerada"), QDateTime::currentDateTime()},
-                              {QStringLiteral("Prioridade"), 0}});
-        m_entry = m_store->conexao.query(QStringLiteral("Select Max(Ordem) Ordem From VX_Principal..VX_Bandeli_Registros"))
-                      .text(0, QStringLiteral("Ordem"));
+        m_entry = queueSale(4711, 90817);
     }
 
     void cleanup()
@@ -199,8 +219,7 @@
         QVERIFY(!queue.isEmpty());
         // Jobs wait, held, until released: time to pause the queue and
         // cancel one.
-        QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-o"),
-                                                QStringLiteral("job-hold-until-default=indefinite")}));
+        QVERIFY(holdNewJobs(queue, true));
         Console console(*m_store, queue);
 
         console.cycle();
@@ -213,8 +232,7 @@
         QVERIFY(!entryMarked());
         QCOMPARE(m_dialogs.notices.filter(QStringLiteral("cancelado na impressora")).size(), 1);
 
-        QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-o"),
-                                                QStringLiteral("job-hold-until-default=no-hold")}));
+        QVERIFY(holdNewJobs(queue, false));
         QVERIFY(run(QStringLiteral("cupsenable"), {queue}));
         for (int cycle = 0; cycle < 3; ++cycle)
             console.cycle();
@@ -233,6 +251,35 @@
         QCOMPARE(jobs.at(0).state == IPP_JSTATE_COMPLETED || jobs.at(1).state == IPP_JSTATE_COMPLETED, true);
     }
 
+    // The cancel holds back its own entry, not the queue: a sale queued
+    // after it prints, and the cancelled one goes on waiting for a person.
+    void saleBehindCancelledOneIsPrinted()
+    {
+        const QString queue = addQueue(QStringLiteral("Atras"), QStringLiteral("cups-pdf:/"));
+        QVERIFY(!queue.isEmpty());
+        QVERIFY(holdNewJobs(queue, true));
+        Console console(*m_store, queue);
+
+        console.cycle();
+        const QList<JobSeen> jobs = jobsTitled(queue, title());
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(run(QStringLiteral("cancel"), {QString::number(jobs.first().id)}));
+        QVERIFY(waitFor([&] { return !console.guia.jobs().inFlight(m_entry); }));
+        QVERIFY(holdNewJobs(queue, false));
+
+        // Queued only now, so that its job cannot be among the held ones.
+        const QString behind = queueSale(4712, 90818);
+        console.cycle();
+        QVERIFY(waitFor([&] { return entryMarked(behind); }));
+        console.cycle();
+        QCOMPARE(jobsTitled(queue, titleOf(behind, 4712)).size(), 1);
+        QCOMPARE(jobsTitled(queue, title()).size(), 1);
+        QVERIFY(!entryMarked());
+        const QString shown = console.guia.pendentes().text(0, PrintFailures::columnName);
+        QVERIFY2(shown.startsWith(QStringLiteral("cancelado na impressora em ")), qPrintable(shown));
+        QCOMPARE(m_dialogs.notices.filter(QStringLiteral("cancelado na impressora")).size(), 1);
+    }
+
     // A job the printer aborts is a fault: the entry is printed again once
     // the printer works.
     void abortedJobIsPrintedAgain()
@@ -277,12 +324,45 @@
         QCOMPARE(jobsTitled(queue, title()).size(), 1); // waits; no second job
     }
 
+    // A job taken up again after a restart is still a person's to cancel:
+    // the new console tells the cancel once and sends nothing more.
+    void cancelledAfterRestartIsNotSentAgain()
+    {
+        const QString queue = addQueue(QStringLiteral("Retoma"), QStringLiteral("cups-pdf:/"));
+        QVERIFY(!queue.isEmpty());
+        QVERIFY(holdNewJobs(queue, true));
+        {
+            Console before(*m_store, queue);
+            before.cycle();
+            QCOMPARE(jobsTitled(queue, title()).size(), 1);
+        }
+
+        Console after(*m_store, queue);
+        after.cycle();
+        after.cycle();
+        QVERIFY(after.guia.jobs().inFlight(m_entry));
+        QList<JobSeen> jobs = jobsTitled(queue, title());
+        QCOMPARE(jobs.size(), 1);
+        QVERIFY(run(QStringLiteral("cancel"), {QString::number(jobs.first().id)}));
+        QVERIFY(waitFor([&] { return !after.guia.jobs().inFlight(m_entry); }));
+
+        QVERIFY(holdNewJobs(queue, false));
+        for (int cycle = 0; cycle < 3; ++cycle)
+            after.cycle();
+        jobs = jobsTitled(queue, title());
+        QCOMPARE(jobs.size(), 1);
+        QCOMPARE(jobs.first().state, IPP_JSTATE_CANCELED);
+        QVERIFY(!entryMarked());
+        const QString shown = after.guia.pendentes().text(0, PrintFailures::columnName);
+        QVERIFY2(shown.startsWith(QStringLiteral("cancelado na impressora em ")), qPrintable(shown));
+        QCOMPARE(m_dialogs.notices.filter(QStringLiteral("cancelado na impressora")).size(), 1);
+    }
+
     void restartWithJobInFlightSendsNoSecondJob()
     {
         const QString queue = addQueue(QStringLiteral("Reinicio"), QStringLiteral("cups-pdf:/"));
         QVERIFY(!queue.isEmpty());
-        QVERIFY(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), queue, QStringLiteral("-o"),
-                                                QStringLiteral("job-hold-until-default=indefinite")}));
+        QVERIFY(holdNewJobs(queue, true));
         int id = 0;
         {
             Console before(*m_store, queue);
